traffic_panel_bench measures the cost of the open traffic panel over UDP only, so it says nothing about the stream and serial links that terminals are also driven over. Let whoever runs it choose the link with `--link udp`, `--link tcp` or `--link serial`, staying on UDP when the option is not given. An unknown or missing link name should be refused like any other bad argument, with the usage text on stderr and exit status 2. The usage text should describe the choice, and the summary line should name the link that was measured.

The benchmark compares the median rate with the panel closed against the median rate with the panel open, and both come from the same call: MeasureRealTime with Link::Udp written in as its first argument. The only things a caller can choose are the number of records and the number of rounds. The verdict on the 10% bound is therefore a verdict about UDP, although the summary line says just "traffic panel" and does not mention the link.

That matters because the panel's work depends on the link. The driver raises LinkTraffic once for every chunk sent or received, and the panel copies each chunk on the thread the driver waits on. A datagram link probably delivers one record per chunk, while a stream or a serial line may split a record or join several. The number of copies per record, and so the cost of the open panel, may differ from what the UDP figure suggests. I cannot tell by how much from the code, which is the reason to make it measurable.

MeasureRealTime already takes a Link, and that enumeration has Udp, Tcp and Serial, so nothing outside this program has to change. The natural solution is an option whose value reaches that argument. Running all three links one after the other by default would also cover the gap, but it would triple the length of a default run and turn one summary line into three. A single choice with UDP as the default keeps the present measurement, and a script can run the program three times if it wants them all.

For the names I rely on LinkName, which already maps the three values to "udp", "tcp" and "serial". LinkByName goes over the three links and returns the one whose LinkName equals the argument, or nothing. The alternative is a second set of string literals in the parser, which could drift away from the names the summary prints. With LinkName on both sides, the text typed after --link is exactly the text that appears in the result. The comparison is exact, so "TCP" in capitals is not accepted.

The option loop needs more than one extra branch. At present it picks an int pointer for --records or --rounds and rejects everything else in one condition, which also demands that atoi of the value is above zero. A link name would fail that test, since atoi("tcp") is 0. I handle --help first, then read the value once, and let each kind of option decide whether it accepts the value. A missing value is read as an empty string, which neither atoi nor LinkByName accepts, so it needs no check of its own.

I want the existing arguments to be treated as they are now. --help as an option still prints the usage on stdout and returns 0. An unknown option, a missing number or a number of zero or less still prints it on stderr and returns 2. "--records --help" stays an error as well, because "--help" is taken there as the value of --records and atoi gives 0. The new code stores the number in its target before checking it, but a rejected number leads straight to return 2, so it never reaches a run.

Take "--link tcp --rounds 1". Under the present lines, option is "--link", target is nullptr, and the program prints the usage on stderr and returns 2 before anything is measured. Under the new lines, link becomes Link::Tcp, rounds becomes 1, both runs of that round go over TCP, and the summary begins with "traffic panel over tcp: median". With "--records 500" alone, records is 500 before and after, link stays Link::Udp, and only the start of the summary differs: "traffic panel over udp: median" instead of "traffic panel: median".

That difference in the default output is deliberate. Figures for different links look alike, and a saved line that does not name its link would be easy to misread. The order of the figures, their formats and the "within" or "NOT within" wording stay the same. Anything that matches the old prefix literally would have to follow, so the task states that the summary names the link.

For serial, the measurement passes 0 as the serial baud, which means the simulator does not pace its line. I leave it at 0, because a paced line would probably be the bottleneck and hide the panel's cost behind the line's own time. The usage text says that the serial link is an unpaced pseudo-terminal, so nobody takes the rate for that of a real serial port. The loopback address stays as it is, since the simulator is bound to it whichever link the driver uses. The opening comment and the help for --records both say UDP today, so both have to change.

A check of this program should pin down the argument handling, which is cheap to exercise. Each of the three names with a small --records and --rounds 1 should finish with status 0 and a summary naming that link. "--link", "--link TCP" and "--link usb" should each return 2 with the usage on stderr. A run without --link should report udp. The rates themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,7 @@
-// traffic_panel_bench: what the console's traffic panel costs the link. The real-time run over
-// UDP (records pushed and confirmed as fast as the link goes) alternates between the panel
-// closed and the panel open on the same driver setup, and the medians are compared.
+// traffic_panel_bench: what the console's traffic panel costs the link. The real-time run
+// (records pushed and confirmed as fast as the link goes), over UDP unless --link names another
+// link, alternates between the panel closed and the panel open on the same driver setup, and
+// the medians are compared.
 #include "LinkBenchmarks.h"
 #include "console/TrafficPanel.h"
 #include "widgets/QtDialogs.h"
@@ -11,17 +12,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 const char* const kUsage = R"(usage: traffic_panel_bench [options]
-  --records N   records pushed over UDP in each run (default 10000)
+  --records N   records pushed in each run (default 10000)
   --rounds N    runs with the panel closed and with it open, alternating (default 3)
+  --link NAME   the link the runs go over: udp, tcp or serial (default udp); serial is a
+                pseudo-terminal that is not paced to a line rate
 )";
 
 // Its own loopback address, away from those of link_bench and the tests.
 constexpr const char* kAddress = "127.0.12.2";
+
+// The link called `name`, spelled as LinkName gives it, or nothing when there is none.
+std::optional<kelvra::bench::Link> LinkByName(std::string_view name) {
+    using kelvra::bench::Link;
+    for (const Link link : {Link::Udp, Link::Tcp, Link::Serial}) {
+        if (name == kelvra::bench::LinkName(link)) {
+            return link;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,14 +51,30 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     int records = 10000, rounds = 3;
+    Link link = Link::Udp;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        if (option == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        // The other options take a value; a missing one reads as empty, which none accepts.
+        const char* const value = i + 1 < argc ? argv[++i] : "";
         int* target = option == "--records" ? &records : option == "--rounds" ? &rounds : nullptr;
-        if (target == nullptr || i + 1 >= argc || std::atoi(argv[i + 1]) <= 0) {
-            std::fputs(kUsage, option == "--help" ? stdout : stderr);
-            return option == "--help" ? 0 : 2;
+        bool accepted = false;
+        if (option == "--link") {
+            if (const auto named = LinkByName(value)) {
+                link = *named;
+                accepted = true;
+            }
+        } else if (target != nullptr) {
+            *target = std::atoi(value);
+            accepted = *target > 0;
         }
-        *target = std::atoi(argv[++i]);
+        if (!accepted) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
     }
 
     QtDialogs dialogs;
@@ -63,7 +94,7 @@
     auto measure = [&](const DriverWatch& watch, const char* setting, std::vector<double>& rates,
                        std::vector<double>& cpu) {
         const std::clock_t start = std::clock();
-        const auto rate = MeasureRealTime(Link::Udp, kAddress, records, 0, watch, setting);
+        const auto rate = MeasureRealTime(link, kAddress, records, 0, watch, setting);
         cpu.push_back(1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / records);
         if (rate) {
             rates.push_back(*rate);
@@ -83,10 +114,11 @@
     const double closedMedian = Median(closed);
     const double openMedian = Median(open);
     const double change = 100.0 * (openMedian - closedMedian) / closedMedian;
-    std::printf("traffic panel: median %.0f records/s closed, %.0f open (%+.1f%%), %s 10%%; "
-                "processor time %.1f us a record closed, %.1f open; the panel held %zu lines "
-                "after the last run\n",
-                closedMedian, openMedian, change, change >= -10.0 ? "within" : "NOT within",
-                Median(closedCpu), Median(openCpu), shownLines);
+    std::printf("traffic panel over %s: median %.0f records/s closed, %.0f open (%+.1f%%), "
+                "%s 10%%; processor time %.1f us a record closed, %.1f open; the panel held %zu "
+                "lines after the last run\n",
+                LinkName(link), closedMedian, openMedian, change,
+                change >= -10.0 ? "within" : "NOT within", Median(closedCpu), Median(openCpu),
+                shownLines);
     return 0;
 }
